The overview panel should keep its Time and Baseline choices by name, but it can lose them. When the shown study has no time points, both names are forgotten, so the next study that has them does not get them back, and saving the settings then stores empty names. Restoring settings into boxes that already list time points leaves the old choice in place. In a study with a single time point, Baseline can go on showing a restored name that the study lacks. The choices should survive in the first two cases, and Baseline should list the study's own time points.

The time boxes hold the names of the study's time points, and the choice in each is meant to carry over by name. FillTimes reads the names with currentText, clears both boxes, adds the new list, and Reselect looks the name up again. SaveChoices writes the same currentText values under Overview/Time and Overview/Baseline, and RestoreChoices puts the stored names back with addItem. All of this relies on the box being the only place where the name lives, and that fails in three situations.

The first is a study without times, for which FillTimes works with an empty list. Say the boxes show D7 and D0. The lists differ from the empty one, so both boxes are cleared and Reselect finds nothing to select. From then on currentText is an empty string. If a study with D0, D7 and D14 comes next, FillTimes looks for an empty name, fails, and Time takes the Fallback index, probably the last time point D14, instead of D7. If the settings are saved in between, SaveChoices writes empty names over the remembered ones.

The second is RestoreChoices on boxes that already have items. addItem makes its item current only when the box is empty. With D0, D7 and D14 listed and D14 chosen, restoring D7 gives the items D0, D7, D14, D7, with D14 still current. The next FillTimes sees a different list, reads D14 as the name to keep, and the stored D7 is ignored. The window's settings code calls RestoreChoices and SaveChoices, so both ends of that round trip matter.

The third is the early return in FillTimes, which compares only TimeBox with the study's times. After restoring Time D7 and Baseline D0, each box holds just its own name. For a study whose only time point is D7, TimeBox already matches, the function returns, and BaselineBox keeps showing D0, which that study does not have. The index happens to be 0 either way, so the cells are probably right, but the label beside them is wrong.

For the first case I need somewhere to keep a name while its box is empty. One option is to leave the old items in place when the study has no times, but then the boxes would offer time points that do not belong to the study, and their indexes would no longer be -1. A member in the panel would also work, but it means changing the class declaration for a detail that belongs to each box. A dynamic property on the combo box is enough: Reselect already receives the name for every rebuild, so it stores it there under AskedName, and ChosenTime returns currentText when the box has items and the stored name when it has none.

FillTimes and SaveChoices both have to use ChosenTime. If only FillTimes did, a later study would get D7 back but a save in between would still store an empty name. In the first example, the boxes now stay empty during the study without times, SaveChoices writes D7 and D0, and the study with D0, D7 and D14 comes up on D7 and D0. The setting keys and the kind of value stored stay the same.

The other two cases need less. RestoreChoices clears both boxes before adding the names, so D7 becomes the current item and the next FillTimes finds it; fFilling is already set there, so the clearing does not make a map. FillTimes returns early only when the items of both boxes equal the study's times, so the study with only D7 gets a rebuilt BaselineBox that shows D7. A name missing from a non-empty list still goes to Fallback as today, and I leave that rule alone. An empty stored name also still leads to Fallback, unless a time point really has an empty name.

A test should pin down each case separately: D7 and D0 surviving a visible Refresh without times, both in the saved settings and in the study shown next; stored names winning over the current choice when RestoreChoices runs on filled boxes; and BaselineBox listing only D7 after restoring D7 and D0 for a one-point study. It should also check that the boxes are empty while the study has no times, since the kept name must not appear as an item.

@@ -42,12 +42,32 @@
     return Box;
 }
 
-// Puts the box back on the name it showed, or on Fallback when the name is gone.
+// The dynamic property that keeps the name a time box was last asked to show.
+const char* const AskedName = "AskedName";
+
+// Puts the box back on the name it showed, or on Fallback when the name is gone. The name stays
+// with the box, so that ChosenTime still knows it while the list is empty.
 void Reselect(QComboBox* Box, const QString& Name, int Fallback)
 {
+    Box->setProperty(AskedName, Name);
     // With an empty list, FillTimes passes a Fallback of -1, which leaves nothing chosen.
     const int At = Box->findText(Name);
     Box->setCurrentIndex(At >= 0 ? At : Fallback);
+}
+
+// The name chosen in a time box; while a study without times leaves the box empty, the name it
+// showed before.
+QString ChosenTime(const QComboBox* Box)
+{
+    return Box->count() > 0 ? Box->currentText() : Box->property(AskedName).toString();
+}
+
+QStringList ItemsOf(const QComboBox* Box)
+{
+    QStringList Items;
+    for (int I = 0; I < Box->count(); ++I)
+        Items << Box->itemText(I);
+    return Items;
 }
 
 // The colour limit: its lowest value reads "Auto". A step up from Auto starts at the limit Auto
@@ -228,15 +248,13 @@
 {
     // A study without times gives an empty list.
     const QStringList Times = fStudy.Times() ? *fStudy.Times() : QStringList();
-    QStringList Shown;
-    for (int I = 0; I < TimeBox->count(); ++I)
-        Shown << TimeBox->itemText(I);
-    // When the list is unchanged, the choices stay as they are and no signal is sent.
-    if (Shown == Times)
+    // When the list is unchanged, the choices stay as they are and no signal is sent. Both boxes
+    // are compared, since RestoreChoices leaves a different name in each.
+    if (ItemsOf(TimeBox) == Times && ItemsOf(BaselineBox) == Times)
         return;
     // The names are read before clear, which loses them.
-    const QString Time = TimeBox->currentText();
-    const QString Baseline = BaselineBox->currentText();
+    const QString Time = ChosenTime(TimeBox);
+    const QString Baseline = ChosenTime(BaselineBox);
     fFilling = true;
     TimeBox->clear();
     BaselineBox->clear();
@@ -284,8 +302,8 @@
     // Show is saved as an index; Time and Baseline are saved by name, so another study with the
     // same time names gets them back.
     Ini.setValue(QStringLiteral("Overview/Show"), ShowBox->currentIndex());
-    Ini.setValue(QStringLiteral("Overview/Time"), TimeBox->currentText());
-    Ini.setValue(QStringLiteral("Overview/Baseline"), BaselineBox->currentText());
+    Ini.setValue(QStringLiteral("Overview/Time"), ChosenTime(TimeBox));
+    Ini.setValue(QStringLiteral("Overview/Baseline"), ChosenTime(BaselineBox));
     Ini.setValue(QStringLiteral("Overview/Clustered"), ClusterBox->isChecked());
     Ini.setValue(QStringLiteral("Overview/ByGroup"), GroupBox->isChecked());
     Ini.setValue(QStringLiteral("Overview/Limit"), LimitBox->value());
@@ -301,7 +319,10 @@
     // A missing value gives 0, which is Auto.
     LimitBox->setValue(Ini.value(QStringLiteral("Overview/Limit"), 0.0).toDouble());
     // The time boxes are filled from the study; the remembered names are put in as the current
-    // text so that FillTimes chooses them when the study has them.
+    // text so that FillTimes chooses them when the study has them. The boxes are cleared first,
+    // because addItem makes its item the current one only in an empty box.
+    TimeBox->clear();
+    BaselineBox->clear();
     TimeBox->addItem(Ini.value(QStringLiteral("Overview/Time")).toString());
     BaselineBox->addItem(Ini.value(QStringLiteral("Overview/Baseline")).toString());
     // Nothing is refreshed here. The next Refresh runs FillTimes, which finds the remembered names
